The launch error scenarios compile once and stop at the first 起動エラー. None of them checks what a second compile does in the same run, although the messages tell the user how to put things right. A program that held on to its first answer would still pass.

Extend the scenarios so that each case compiles a second time. An unchanged case should give the same message again. A missing compiler that has since been put in its place should start, with no message. A text file that has since been made runnable should be reported as no program. The present checks must stay.

`SaysWhyOnItsSecondLine` starts the program in the case's world, saves `a.cpp`, chooses compile once and compares the message. It then checks the saved file, the working folder and that no compiler was launched, and there it ends. The wording of each reason is therefore pinned, but only for the first compile of a run. Nothing in the test tells apart a program that examines the compiler on every compile from one that remembers the first failure and repeats it.

That difference matters because the messages are instructions. On a POSIX host the `ATextFile` case tells the user to grant the right to run with chmod +x, and the missing compiler case says the file was not found. A user who acts on either one goes back to the window that is already open and compiles again. If the old answer came back, the advice would look wrong, and these scenarios would not notice.

I want the second compile in a test of its own, so that a failure says whether the wording or the second look is at fault. Both tests need the same beginning, so the start, the save and the first compile become a fixture function, `compile_a_cpp`. The case and the full compiler path become fixture members, because both tests and the message helpers read them. `GetParam()` is usable while the fixture is being constructed, and the `Scenario` base has made its driver by then, so `work()` is safe in a member initializer. The choice between `why` and `why_on_windows` moves unchanged into `first_error`, and the quoting of the compiler path moves into `error`.

The case struct gets two optional fields: `change`, which does something to the compiler path between the compiles, and `why_after_change`, which holds the words expected afterwards. An empty `why_after_change` beside a set `change` means that the compiler starts. A separate flag for that would allow contradictory cases, so I leave it out. Both fields have default member initializers, so the cases that do not need them stay as they are and cause no warnings about missing initializers.

Take the missing compiler, `missing.exe` in the work folder. Under the present lines the test sees 「…missing.exe」が見つかりません with the advice to point again, sees zero launches, and is finished. Under the new lines the second test sees that same message, calls `install_compiler` on that very path and compiles again. The expected message list is then empty and the expected number of launches is 1. I look only at the number of launches here, because the arguments a compile passes are a different subject and probably have scenarios of their own.

Take `bcc32.exe` holding only the text "notes". On POSIX the first message is about the missing right to run. After `make_runnable` the second message has to be は実行できるプログラムではありません with the advice to point again. On Windows, and in the fake with its Windows rules, `make_runnable` changes nothing and the first message already has those words. One `why_after_change` therefore fits every host and needs no Windows variant. The expected words are the ones the `ATextFile` case already holds for Windows.

A case without a `change` is useful too: the second compile must show `first_error()` again and launch nothing. This covers the case with no compiler set up, where the path is empty and the message is the bare reason. I do not turn the folder case into a working compiler, because the driver has no call that removes a folder at will, and installing over one is not something it promises.

The order of the checks matters where a launch is expected. `compiler_launches` waits, within a bound, until the expected number has been seen, so I ask it before I take the messages. An error that came instead of the launch would then be in the list and would fail the comparison. The first message has to be taken before the second compile, since `message_texts` returns what was shown since the last call, so the new test compares it at that point as well. The original test keeps its checks of the file, the folder and the launches.

@@ -16,15 +16,34 @@
     // run bits (Windows, and the fake, which keeps Windows' rules) may say another.
     Text why;
     Text why_on_windows;
+    // What the user does about it before compiling again; none: nothing changes.
+    std::function<void(Driver&, const Text& compiler)> change = nullptr;
+    // Why the compile after `change` starts nothing, on every host; empty: it starts.
+    Text why_after_change = {};
 };
 
 const Text point_again = u"。setup → compiler setup で指示し直してください";
 
-class LaunchError : public Scenario, public ::testing::WithParamInterface<LaunchErrorCase> {};
-
-TEST_P(LaunchError, SaysWhyOnItsSecondLine) {
+class LaunchError : public Scenario, public ::testing::WithParamInterface<LaunchErrorCase> {
+protected:
     const LaunchErrorCase& c = GetParam();
     const Text compiler = c.compiler.empty() ? Text() : in(work(), c.compiler);
+
+    // Starts the program in the case's world, saves a.cpp and compiles it.
+    void compile_a_cpp();
+
+    std::vector<Text> error(const Text& why) const {
+        return {launch_error_because(compiler.empty() ? why : u"「" + compiler + u"」" + why)};
+    }
+
+    // What a compile shows before any change, as this host words it.
+    std::vector<Text> first_error() const {
+        const bool windows = platform::path_separator() == u'\\' && !c.why_on_windows.empty();
+        return error(windows ? c.why_on_windows : c.why);
+    }
+};
+
+void LaunchError::compile_a_cpp() {
     if (c.arrange) c.arrange(*d, compiler);
     if (compiler.empty()) {
         d->start();
@@ -36,13 +55,30 @@
     d->type_text(u"Form3", u"Text1", in(work(), u"a.cpp"));
     d->press(u"Form3", u"Command1");
     d->choose_menu(u"compile", u"compile");
+}
 
-    const bool windows = platform::path_separator() == u'\\' && !c.why_on_windows.empty();
-    const Text why = windows ? c.why_on_windows : c.why;
-    EXPECT_EQ(message_texts(), std::vector<Text>{launch_error_because(compiler.empty() ? why : u"「" + compiler + u"」" + why)});
+TEST_P(LaunchError, SaysWhyOnItsSecondLine) {
+    compile_a_cpp();
+    EXPECT_EQ(message_texts(), first_error());
     EXPECT_EQ(d->read_file(in(work(), u"a.cpp")), "\r\n");
     EXPECT_EQ(d->current_folder(), work());
     EXPECT_TRUE(d->compiler_launches(0).empty());
+}
+
+// The next compile of the same run goes by what is there then, not by the first error.
+TEST_P(LaunchError, LooksAgainOnTheNextCompile) {
+    compile_a_cpp();
+    EXPECT_EQ(message_texts(), first_error());
+
+    std::vector<Text> expected;  // none: the compiler starts
+    if (!c.change) expected = first_error();
+    else if (!c.why_after_change.empty()) expected = error(c.why_after_change);
+    if (c.change) c.change(*d, compiler);
+    d->choose_menu(u"compile", u"compile");
+
+    const std::size_t launches = expected.empty() ? 1 : 0;
+    EXPECT_EQ(d->compiler_launches(launches).size(), launches);
+    EXPECT_EQ(message_texts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +88,17 @@
                         u"コンパイラーが設定されていません。メニューの setup → compiler setup で bcc32.exe "
                         u"の場所を指示してください",
                         u""},
-        LaunchErrorCase{"MissingCompiler", u"missing.exe", nullptr, u"が見つかりません" + point_again, u""},
+        // Once it is put where it was looked for, it starts.
+        LaunchErrorCase{"MissingCompiler", u"missing.exe", nullptr, u"が見つかりません" + point_again, u"",
+                        [](Driver& d, const Text& compiler) { d.install_compiler(compiler); }},
         LaunchErrorCase{"AFolder", u"compiler", [](Driver& d, const Text& compiler) { d.make_folder(compiler); },
                         u"はファイルではなくフォルダーです" + point_again, u""},
         // A text file: on POSIX it lacks its run bit first; Windows runs no text at all.
         LaunchErrorCase{"ATextFile", u"bcc32.exe",
                         [](Driver& d, const Text& compiler) { d.write_file(compiler, "notes\r\n"); },
                         u"には実行の許可がありません (chmod +x で付けられます)",
+                        u"は実行できるプログラムではありません" + point_again,
+                        [](Driver& d, const Text& compiler) { d.make_runnable(compiler); },
                         u"は実行できるプログラムではありません" + point_again},
         // With its run bit too, it is still no program.
         LaunchErrorCase{"ARunnableTextFile", u"bcc32.exe",
